The segment reassembly scenarios check how many reassemblies are still held only once, after the last step, so a wrong count in the middle is either missed or reported without its step. I want the count checked after every step of every scenario. A periodic check that drops several reassemblies at once should also be testable, with a warning expected for each. Please cover two gone in one check, a reassembly exactly as old as the limit, the clock running from the first segment, a new first segment restarting it, and a completed message making room under the limit on reassemblies held at once.

The scenarios state their expectations in two places. Each step says which message it completes and which warning it causes, while the scenario as a whole carries one number, `left_in_progress`, compared with `r.in_progress()` after the loop over the steps. The completed message is therefore judged at the segment that caused it, but the number of held reassemblies is judged only when everything is over.

That is a weak spot, because bounding what is held is a main purpose of `Reassembly`. In the scenario that allows two reassemblies at once, the final number is 1, for the b that is never finished. The interesting moment comes earlier, when c arrives and a has to go, and at that point the count should stay at 2. If it briefly rose to 3 and a later step brought it back down, the present check would not notice. If the error lasted to the end, the failure would carry the scenario's name but no step number, since the step's `SCOPED_TRACE` has already gone out of scope.

The second gap lies in the warnings. A step has a single `warning` text, and the check accepts either no warning or exactly one, through `ASSERT_EQ(warnings.size(), 1u)`. The header promises that `expire` drops the reassemblies begun more than the time limit before `now`, with a warning for each. A periodic check that finds two stale reassemblies is ordinary behaviour under that promise, yet a step cannot describe it: two correct warnings would fail the assertion.

For the counts, I replace the single number with `held`, a vector in each scenario that has one number per step. I could instead put the count into every step as another argument of `seg` and `expire_at`. That would touch almost every call in the table and push one more positional number in among `remaining` and `now`, which are numbers already. A row such as `{1, 2, 2, 1, 0}` under the steps leaves the calls alone and lets a reader follow the rise and fall at a glance.

The cost of a separate row is that it can get out of step with the steps. Indexing `held` past its end would be undefined behaviour, so each scenario first asserts that `sc.held.size()` equals `sc.steps.size()`. An `ASSERT` is right there, because the loop relies on it. The final number does not disappear: the last entry of `held` is compared after the last step, so the old check survives as a special case of the new one.

For the warnings, `Step` holds a vector of texts. `expire_at` takes that vector directly, because it is the call that can drop several reassemblies. `seg` keeps its single `warning` parameter with the empty default, since none of the scenarios here expects more than one warning from a segment, and it turns that text into a vector of zero or one elements. The existing segment calls therefore stay as they are, and only the calls to `expire_at` need the braces.

The comparison has to stay as strict as it is today. I compare the number of warnings with the number of expected texts, and then require that each text is found in exactly one warning. For an empty list this means no warnings at all, and for a single text it means one warning that contains it, which is what the present branches demand. The comparison no longer reads `warnings[0]`, so a wrong number of warnings no longer needs to abort the test, and the scenarios after it still run.

I do not compare the warnings by position. The header says that `expire` gives a warning for each drop, but it does not say in which order they come. The private `partial_` is kept oldest first, so the order is probably by age, but a test should not turn that into a promise. Since the texts name their keys, a small counting helper is enough to tell them apart.

As an example, take first segments of a at 100, b at 104 and c at 110, followed by a periodic check at 120 under the 15 s limit. Their ages are 20, 16 and 10 seconds, so a and b must go and c must stay. With the present lines, a step could name only one of the two warnings, and `ASSERT_EQ` would reject the pair. With the new lines, the step lists both texts, and the count goes from 3 to 1. A second check at 120 must then be silent, which shows that a drop is reported only once, and c must still complete as `ccc2`.

The boundary of the time limit deserves a step as well. The existing scenario checks at 114 and 116 for a segment from 100, which leaves the value 115 open. The header's wording is "more than the time limit", and 115 minus 100 is exactly 15, so nothing may be dropped there. These values are exact in a `double`, so the step does not depend on rounding. I put it between the two existing checks, and the count stays at 2 until 116 brings it down to 1.

Two further cases concern where the clock starts. The limit is documented as seconds from the first segment, so a continuation at 114 must not extend a reassembly begun at 100: the check at 116 still drops it, with one segment due. If the time were taken from the latest segment instead, its age would be only 2 seconds and it would survive. Conversely, a new first segment for the same key replaces what was held, so its own arrival counts. With the replacement at 110, the check at 116 must be silent, and the one at 126 must drop it.

The last case is about room. With two allowed, a and b fill the limit, a completes, and c then starts. Nothing should be dropped, because the count has fallen to 1 before c arrives, and the row reads 1, 2, 1, 2, 1, 0. This complements the existing scenario in which the third reassembly pushes out the oldest, and it would catch a completed message that still occupied a place.

I deliberately leave out situations that the header does not settle, such as whether a whole message in a single segment pushes out the oldest when the limit is already reached. I also keep to warning texts that existing scenarios already use. For the restart I match the part up to "was still due" and leave out the octet count, because that is enough to identify the reason.

For the existing scenarios, the counts follow from their own steps. In the one with the middle segment lost, the first segment gives 1, the mismatched last one drops it to 0, and the late middle one finds no reassembly, so the count stays 0. In the one with the octet bound, the row is 1, 0, 0, 0, 1, 0, which also shows that the oversized first segment of b is never held. The comment on `Step` has to describe several texts, and the comment on the old final number has to become one about a number per step.

@@ -15,8 +15,8 @@
 namespace {
 
 // One step of a scenario: a segment, its data in hex (or, with `expire`, the periodic check at
-// `now`), and what it must lead to: the message completed ("" for none) and a warning that holds
-// `warning` ("" for none at all).
+// `now`), and what it must lead to: the message completed ("" for none) and one warning for each
+// text in `warnings`, holding that text (no texts: no warning at all).
 struct Step {
   bool expire;
   const char* key;
@@ -30,16 +30,21 @@
   // still held at 114 and dropped at 116, while one from 110 lives on.
   double now;
   const char* complete;
-  const char* warning;
+  std::vector<const char*> warnings;
 };
 
 // The defaults describe a segment that is taken silently: nothing completed, no warning. Time
 // stays at 0 unless a scenario gives it, so the time limit plays no part elsewhere.
 Step seg(const char* key, bool first, unsigned remaining, const char* data, const char* complete = "",
          const char* warning = "", double now = 0) {
-  return {false, key, first, remaining, data, now, complete, warning};
-}
-Step expire_at(double now, const char* warning) { return {true, "", false, 0, "", now, "", warning}; }
+  std::vector<const char*> warnings;
+  if (*warning != 0) warnings.push_back(warning);
+  return {false, key, first, remaining, data, now, complete, warnings};
+}
+// One periodic check can drop several reassemblies, so it takes a list: {} when it drops none.
+Step expire_at(double now, const std::vector<const char*>& warnings) {
+  return {true, "", false, 0, "", now, "", warnings};
+}
 
 struct Scenario {
   const char* name;
@@ -47,9 +52,9 @@
   // 4 octets refuses 3 + 2 but still takes 2 + 2.
   Limits limits;
   std::vector<Step> steps;
-  // Reassemblies that must still be held after the last step. With two allowed, c pushes out a and
-  // then completes, which leaves b: 1.
-  size_t left_in_progress;
+  // Reassemblies that must be held after each step, one number per step. With two allowed, a and b
+  // make 2, c pushes out a and it stays 2, and once c completes only b is left: 1.
+  std::vector<size_t> held;
 };
 
 // In order: seconds a reassembly may take, reassemblies held at once, octets in one message.
@@ -62,57 +67,86 @@
       {"three segments in order",
        standard,
        {seg("a", true, 2, "aa"), seg("a", false, 1, "bb"), seg("a", false, 0, "cc", "aabbcc")},
-       0},
-      {"a first segment with none remaining is whole", standard, {seg("a", true, 0, "aa", "aa")}, 0},
+       {1, 1, 0}},
+      {"a first segment with none remaining is whole", standard, {seg("a", true, 0, "aa", "aa")}, {0}},
       {"two messages interleaved, apart by key",
        standard,
        {seg("a", true, 1, "a1"), seg("b", true, 2, "b1"), seg("b", false, 1, "b2"), seg("a", false, 0, "a2", "a1a2"),
         seg("b", false, 0, "b3", "b1b2b3")},
-       0},
+       {1, 2, 2, 1, 0}},
       {"the middle segment lost",
        standard,
        {seg("a", true, 2, "aa"),
         seg("a", false, 0, "cc", "",
             "with 0 remaining where 1 was due (a segment lost or out of order): the 1 octet held"),
         seg("a", false, 1, "bb", "", "no reassembly in progress")},
-       0},
+       {1, 0, 0}},
       {"a segment repeated",
        standard,
        {seg("a", true, 2, "aa"), seg("a", false, 1, "bb"),
         seg("a", false, 1, "bb", "",
             "with 1 remaining where 0 were due (a segment lost or out of order): the 2 octets held"),
         seg("a", false, 0, "cc", "", "no reassembly in progress")},
-       0},
+       {1, 1, 0, 0}},
       {"a continuation whose first segment was lost",
        standard,
        {seg("a", false, 1, "bb", "", "its first segment lost")},
-       0},
+       {0}},
       {"a new first segment while one is in progress: the new one is held",
        standard,
        {seg("a", true, 2, "aa"), seg("a", false, 1, "bb"),
         seg("a", true, 1, "ee", "",
             "a new first segment of a while 1 segment was still due (one lost): the 2 octets held"),
         seg("a", false, 0, "ff", "eeff")},
-       0},
+       {1, 1, 1, 0}},
       {"the time limit",
        standard,
-       {seg("a", true, 1, "aa", "", "", 100.0), seg("b", true, 1, "bb", "", "", 110.0), expire_at(114.0, ""),
-        expire_at(116.0, "the reassembly of a took longer than 15 s (1 segment still due)"),
+       {seg("a", true, 1, "aa", "", "", 100.0), seg("b", true, 1, "bb", "", "", 110.0), expire_at(114.0, {}),
+        // Exactly as old as the limit is not yet too old.
+        expire_at(115.0, {}),
+        expire_at(116.0, {"the reassembly of a took longer than 15 s (1 segment still due)"}),
         seg("a", false, 0, "cc", "", "no reassembly in progress"), seg("b", false, 0, "dd", "bbdd")},
-       0},
+       {1, 2, 2, 2, 1, 1, 0}},
+      {"two beyond the time limit in one check: a warning for each, once",
+       standard,
+       {seg("a", true, 1, "aa", "", "", 100.0), seg("b", true, 1, "bb", "", "", 104.0),
+        seg("c", true, 1, "cc", "", "", 110.0),
+        expire_at(120.0, {"the reassembly of a took longer than 15 s (1 segment still due)",
+                          "the reassembly of b took longer than 15 s (1 segment still due)"}),
+        expire_at(120.0, {}), seg("b", false, 0, "b2", "", "no reassembly in progress", 120.0),
+        seg("c", false, 0, "c2", "ccc2", "", 120.0)},
+       {1, 2, 3, 1, 1, 1, 0}},
+      {"the time limit runs from the first segment, not the latest",
+       standard,
+       {seg("a", true, 2, "aa", "", "", 100.0), seg("a", false, 1, "bb", "", "", 114.0),
+        expire_at(116.0, {"the reassembly of a took longer than 15 s (1 segment still due)"}),
+        seg("a", false, 0, "cc", "", "no reassembly in progress", 116.0)},
+       {1, 1, 0, 0}},
+      {"a new first segment starts the time limit again",
+       standard,
+       {seg("a", true, 1, "aa", "", "", 100.0),
+        seg("a", true, 1, "ee", "", "a new first segment of a while 1 segment was still due", 110.0),
+        expire_at(116.0, {}),
+        expire_at(126.0, {"the reassembly of a took longer than 15 s (1 segment still due)"})},
+       {1, 1, 1, 0}},
+      {"at most two at once: a completed message makes room",
+       {15.0, 2, 65536},
+       {seg("a", true, 1, "aa"), seg("b", true, 1, "bb"), seg("a", false, 0, "a2", "aaa2"), seg("c", true, 1, "cc"),
+        seg("b", false, 0, "b2", "bbb2"), seg("c", false, 0, "c2", "ccc2")},
+       {1, 2, 1, 2, 1, 0}},
       {"at most two at once: a third drops the oldest",
        {15.0, 2, 65536},
        {seg("a", true, 1, "aa"), seg("b", true, 1, "bb"),
         seg("c", true, 1, "cc", "", "2 reassemblies in progress already: the oldest, a,"),
         seg("a", false, 0, "a2", "", "no reassembly in progress"), seg("c", false, 0, "c2", "ccc2")},
-       1},
+       {1, 2, 2, 2, 1}},
       {"a message beyond its bound",
        {15.0, 32, 4},
        {seg("a", true, 1, "aabbcc"), seg("a", false, 0, "dddd", "", "grow beyond 4 octets: the 3 octets held dropped"),
         seg("b", true, 1, "aabbccddee", "", "the first segment of b has more than 4 octets"),
         seg("b", false, 0, "ff", "", "no reassembly in progress"), seg("c", true, 1, "aabb"),
         seg("c", false, 0, "ccdd", "aabbccdd")},
-       0},
+       {1, 0, 0, 0, 1, 0}},
   };
 }
 
@@ -129,11 +163,22 @@
   return all;
 }
 
+// How many of the warnings hold the text.
+size_t holding(const std::vector<std::string>& warnings, const char* text) {
+  size_t n = 0;
+  for (const std::string& w : warnings) {
+    if (w.find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(SegmentReassembly, PutsMessagesTogetherAndDropsWhatIsLostOrTooMuch) {
   for (const Scenario& sc : scenarios()) {
     SCOPED_TRACE(sc.name);
+    // This must be an ASSERT, as the steps below index `held`.
+    ASSERT_EQ(sc.held.size(), sc.steps.size());
     Reassembly r(sc.limits);
     for (size_t i = 0; i < sc.steps.size(); ++i) {
       const Step& st = sc.steps[i];
@@ -153,17 +198,15 @@
         }
         warnings = out.warnings;
       }
-      // Both kinds of step end here: either no warning at all or exactly one. A second warning
-      // fails even if the first has the right text.
-      if (*st.warning == 0) {
-        EXPECT_TRUE(warnings.empty()) << joined(warnings);
-      } else {
-        // This must be an ASSERT, as the next line reads the first element. When it fails, the
-        // whole test ends and the scenarios after this one do not run.
-        ASSERT_EQ(warnings.size(), 1u) << joined(warnings);
-        EXPECT_NE(warnings[0].find(st.warning), std::string::npos) << warnings[0];
+      // Both kinds of step end here: as many warnings as the step has texts, and each text in
+      // exactly one of them. One warning too many fails even if the others have the right texts.
+      // Their order is not promised, so it is not checked.
+      EXPECT_EQ(warnings.size(), st.warnings.size()) << joined(warnings);
+      for (const char* text : st.warnings) {
+        EXPECT_EQ(holding(warnings, text), 1u) << "\"" << text << "\" in: " << joined(warnings);
       }
+      // Checked at every step, so a reassembly kept or dropped wrongly fails where it happens.
+      EXPECT_EQ(r.in_progress(), sc.held[i]);
     }
-    EXPECT_EQ(r.in_progress(), sc.left_in_progress);
   }
 }
